Special characters that MTEXT writes as codes come out right only in running text. In a stacked fraction or tolerance, \U+00B1 shows as "U+00B1", %%c and %%d show as typed, and \~ shows a tilde. A font name written with \U+XXXX keeps the raw code, so the drawing's font cannot be matched. A character beyond U+FFFF, written as two surrogate codes, shows as two replacement characters even in running text. Stacks should read these character codes as running text does, font names should have \U+XXXX resolved, and surrogate pairs should give their one character.

The reader knows several ways to write a character as a code: the %% symbols, \U+XXXX, \~ for a non-breaking space, and \\, \{ and \} for the character itself. Today that knowledge is spread over symbol(), which read() calls at a '%', and over individual cases of the switch in code(). All of it ends in chars(), so it serves running text alone.

stack() has its own loop and shares none of this. Its rule for a backslash is to drop it and keep the next character, whatever that is. This is right for "\;" and "\^", but for \U+00B1 it keeps 'U' and then copies "+00B1" as ordinary characters. A '%' has no special meaning in that loop at all, and "\~" becomes a plain tilde.

Stacks are where this hurts most, because they hold tolerances and dimensions, which are full of plus-minus, diameter and degree signs. Take \S%%c10/%%c8; as an example. At present the upper part is "%%c10" and the lower part is "%%c8". Once the stack reads symbols, the parts are the diameter sign followed by "10" and the diameter sign followed by "8", divided by '/' as before.

The second place is font(). It copies everything before the first '|' into face.family as it stands. The entity model leaves \U+XXXX in the formatted text for the layout to read, so a font name outside the file's code page can arrive as codes. With \f\U+5B8B\U+4F53|b0|i0; the family is now the literal 14 characters of the two codes. An installed font is very unlikely to have that name, and an unknown family is drawn and measured as the plain sans.

The third problem is in the 'U' case itself. It parses four hex digits and hands the value to appendUtf8, which writes U+FFFD for any surrogate. Four digits cannot state a code point above U+FFFF, so such a character has to be written as a pair of surrogate codes. For \U+D83D\U+DE00 each half is encoded separately, and the result is two replacement characters where the text means U+1F600.

I want one function that answers "is there a character written as a code here, and how long is it", and then to use it from both loops. That is characterCode. It takes the text and a position, appends UTF-8 to a string and returns the bytes taken, or 0. This is the same contract symbolCode already has, so it can pass a '%' straight on to symbolCode. Below it sits unicodeCode for \U+XXXX and pairs, which the font name needs without the other codes.

The smaller alternative is to add a '%' branch and a 'U' branch inside stack(). That would leave two copies of the same rules, and the pair handling would have to go into both. Another option is to let symbolCode read \U+XXXX as well, since its declaration says it does. However, it is described as reading a single code, so it probably does not join pairs, and TEXT relies on it too. I leave it alone and ask it only about '%'.

A third idea is to resolve every \U+XXXX in the string before parsing. That is wrong by design: \U+005C may write a backslash and \U+007B a brace, and neither may start a code or a group. The characters have to be resolved at the moment they are read as content, so that the result is never scanned again.

The same principle matters inside a stack. Since the coded character is tried before the tests for ';' and for the dividers, a slash written as \U+002F is content. For \S1\U+002F2/3; the present loop gives the upper part "1U+002F2" and the lower part "3". With the shared function the upper part is "1/2" and the lower part is still "3", because only the plain '/' divides.

The stack's own escapes have to survive. characterCode returns 0 for "\;", "\^", "\/" and "\#", so the loop still drops the backslash and keeps the character. A lone backslash at the very end of the text is still appended as itself. A malformed code such as "\U+12" followed by something that is not hex also gets 0, and in a stack it keeps today's reading: 'U' and then the rest.

In running text the fallbacks stay too. When characterCode returns 0 at a '%', the character goes through the general branch that passes one byte to chars(), which is what symbol() did with its literal "%". When \U is not followed by a valid code, or the code is \U+0000, control reaches the default case of code(), which shows the backslash and the letter as written. The cases for '~', '\\', '{' and '}' can go, because those codes no longer reach the switch.

For pairs the rule is narrow. Only a high surrogate, D800 to DBFF, looks at the seven bytes after its own code, and it joins them only if they are a \U+XXXX holding a low surrogate, DC00 to DFFF. The code point is 0x10000 plus the two ten-bit halves. For D83D and DE00 the halves are 0x3D and 0x200, which gives 0x1F600 and 14 bytes taken. A surrogate without its partner still goes to appendUtf8 alone and becomes U+FFFD, so the output remains valid UTF-8.

In font() I resolve the name only after it has been cut at the first '|', so a coded character in the name cannot be mistaken for a separator. The stem is still taken afterwards by looking for the last '.', so \F with a coded file name loses its extension as before. I do not read %% or \~ there, because a font name is a name and not displayed text.

The tests should pin down a stack with %% symbols on both sides of the divider, one with \U+00B1 and one with \~. They should also cover a coded divider that does not divide, and the plain escapes "\;" and "\^" as they read today. For \U+XXXX they should cover a joined pair in running text and in a stack, a high surrogate followed by ordinary text, and a font family given in codes. The layout takes its spans from parseMText, so its stack widths and chosen fonts follow from the new strings without any change there.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace drawing {
@@ -26,6 +27,87 @@
 // Group nesting deeper than this is read as text: no drawing nests so far,
 // and the stack of formats stays small whatever a file holds.
 constexpr std::size_t kMaxDepth = 64;
+// A character by code point: the prefix and four hex digits.
+constexpr std::string_view kUnicodePrefix = "\\U+";
+constexpr std::size_t kUnicodeLength = 7;
+
+constexpr bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of a \U+XXXX whose backslash is at s[i] (i may be the end of
+// s); 0 when none starts there, and for \U+0000, which writes no character.
+std::uint32_t codeUnit(std::string_view s, std::size_t i)
+{
+    if (s.size() - i < kUnicodeLength || s.substr(i, kUnicodePrefix.size()) != kUnicodePrefix)
+        return 0;
+    const char* const from = s.data() + i + kUnicodePrefix.size();
+    const char* const to = s.data() + i + kUnicodeLength;
+    std::uint32_t unit = 0;
+    const auto r = std::from_chars(from, to, unit, 16);
+    return r.ec == std::errc() && r.ptr == to ? unit : 0;
+}
+
+// A \U+XXXX at s[i]: appends its UTF-8 to `out` and returns the bytes it
+// took; 0 when none starts there. Four digits end at U+FFFF, so a character
+// past that is written as two codes, a surrogate pair: they are read as the
+// one character. A surrogate on its own becomes U+FFFD.
+std::size_t unicodeCode(std::string_view s, std::size_t i, std::string& out)
+{
+    std::uint32_t cp = codeUnit(s, i);
+    if (cp == 0)
+        return 0;
+    std::size_t taken = kUnicodeLength;
+    if (isHighSurrogate(cp)) {
+        const std::uint32_t low = codeUnit(s, i + kUnicodeLength);
+        if (isLowSurrogate(low)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            taken += kUnicodeLength;
+        }
+    }
+    appendUtf8(out, cp);
+    return taken;
+}
+
+// `s` with its \U+XXXX codes resolved and all else as written.
+std::string withUnicodeResolved(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (const std::size_t n = unicodeCode(s, i, out))
+            i += n;
+        else
+            out += s[i++];
+    }
+    return out;
+}
+
+// A character written as a code at s[i]: a %% symbol, \U+XXXX, \~, \\, \{
+// or \}. Appends its UTF-8 to `out` and returns the bytes it took; 0 when
+// s[i] is a plain character or starts some other code. What it appends is
+// content: it must not be read again for codes, braces or separators.
+std::size_t characterCode(std::string_view s, std::size_t i, std::string& out)
+{
+    if (s[i] == '%')
+        return symbolCode(s, i, out);
+    if (s[i] != '\\' || i + 1 >= s.size())
+        return 0;
+    const char c = s[i + 1];
+    switch (c) {
+    case '~': out += "\xC2\xA0"; return 2;
+    case '\\': case '{': case '}': out += c; return 2;
+    case 'U': return unicodeCode(s, i, out);
+    default: return 0;
+    }
+}
 
 class Reader {
 public:
@@ -34,6 +116,8 @@
     std::vector<Paragraph> read()
     {
         while (i_ < s_.size()) {
+            if (codedCharacter())
+                continue;
             const char c = s_[i_++];
             if (c == '\\')
                 code();
@@ -48,8 +132,6 @@
                 span(Span::Tab);
             else if (c == '\r')
                 continue;
-            else if (c == '%')
-                symbol();
             else
                 chars(std::string_view(&c, 1));
         }
@@ -78,16 +160,17 @@
         spans.back().text += text;
     }
 
-    // At a '%' just read: a %% symbol, else the '%' itself.
-    void symbol()
-    {
-        std::string sym;
-        if (const std::size_t n = symbolCode(s_, i_ - 1, sym)) {
-            i_ += n - 1;
-            chars(sym);
-        } else {
-            chars("%");
-        }
+    // Takes a character written as a code at the read position into the
+    // running text; false, with nothing taken, when there is none.
+    bool codedCharacter()
+    {
+        std::string text;
+        const std::size_t n = characterCode(s_, i_, text);
+        if (n == 0)
+            return false;
+        i_ += n;
+        chars(text);
+        return true;
     }
 
     void paragraph(bool columnBreak)
@@ -179,7 +262,8 @@
     {
         FontFace face;
         std::size_t bar = a.find('|');
-        face.family = std::string(a.substr(0, bar));
+        // Resolved only once cut out: a coded character separates nothing.
+        face.family = withUnicodeResolved(a.substr(0, bar));
         while (bar != std::string_view::npos) {
             const std::size_t next = a.find('|', bar + 1);
             const std::string_view opt = a.substr(bar + 1, next == std::string_view::npos ? next : next - bar - 1);
@@ -195,25 +279,43 @@
         style_.face = face;
     }
 
-    void stack()
-    {
-        // Up to an unescaped ';'; "\;" and "\^" etc. stand for the character.
+    // What a \S code holds; `kind` is the character that divides its parts,
+    // 0 when none does and all of it is in `upper`.
+    struct StackParts {
         std::string upper, lower;
         char kind = 0;
-        bool done = false;
-        while (i_ < s_.size() && !done) {
-            char c = s_[i_++];
-            if (c == '\\' && i_ < s_.size()) {
-                c = s_[i_++];
-            } else if (c == ';') {
-                done = true;
-                break;
-            } else if (!kind && (c == '^' || c == '/' || c == '#')) {
-                kind = c;
+    };
+
+    // The parts of a \S code up to an unescaped ';' (or the end), consumed
+    // with its ';'. Characters written as codes read as in running text;
+    // before any other character a backslash only escapes it ("\;", "\^").
+    StackParts stackParts()
+    {
+        StackParts parts;
+        while (i_ < s_.size()) {
+            std::string& part = parts.kind ? parts.lower : parts.upper;
+            // First of all: a ';' or '/' written as \U+XXXX is content and
+            // neither ends nor divides the stack.
+            if (const std::size_t n = characterCode(s_, i_, part)) {
+                i_ += n;
                 continue;
             }
-            (kind ? lower : upper) += c;
-        }
+            const char c = s_[i_++];
+            if (c == ';')
+                break;
+            if (c == '\\' && i_ < s_.size())
+                part += s_[i_++];
+            else if (!parts.kind && (c == '^' || c == '/' || c == '#'))
+                parts.kind = c;
+            else
+                part += c;
+        }
+        return parts;
+    }
+
+    void stack()
+    {
+        auto [upper, lower, kind] = stackParts();
         if (!kind) {
             chars(upper);
             return;
@@ -227,6 +329,9 @@
             sp.lower.erase(0, 1);
     }
 
+    // After a backslash that starts no coded character (codedCharacter()
+    // has taken those): a formatting code, or an unknown one, which is
+    // shown as written.
     void code()
     {
         if (i_ >= s_.size())
@@ -235,8 +340,6 @@
         switch (c) {
         case 'P': case 'X': paragraph(false); return;
         case 'N': paragraph(true); return;
-        case '~': chars("\xC2\xA0"); return;
-        case '\\': case '{': case '}': chars(std::string_view(&c, 1)); return;
         case 'L': style_.underline = true; return;
         case 'l': style_.underline = false; return;
         case 'O': style_.overline = true; return;
@@ -293,20 +396,6 @@
             return;
         }
         case 'S': stack(); return;
-        case 'U': {
-            if (i_ + 5 <= s_.size() && s_[i_] == '+') {
-                std::uint32_t cp = 0;
-                const auto r = std::from_chars(s_.data() + i_ + 1, s_.data() + i_ + 5, cp, 16);
-                if (r.ec == std::errc() && r.ptr == s_.data() + i_ + 5 && cp != 0) {
-                    i_ += 5;
-                    std::string u;
-                    appendUtf8(u, cp);
-                    chars(u);
-                    return;
-                }
-            }
-            break;
-        }
         default: break;
         }
         const char raw[2] = {'\\', c};
